The grid check costs most on a grid of the largest size, yet our test at that size uses one easy shape: every cell open and blank, with just the word count and a clean result asserted. A faster cell walk or given-entry check could therefore miscount on a long winding grid, on thousands of separate groups, or on a full set of given answers, and still pass. We want the largest grid covered for those shapes too, with exact counts and the positions of selected faults, so that the check can be tuned safely. The checks we have today must stay.

The expensive input for `CheckGrid` is a grid with `MaxSide` columns and rows, which is 10,000 cells. The present `LargestGrid` test builds one such grid by hand, with every cell `Blank`, and asserts that `r.Words` is `2 * MaxSide` and that the report is clean. That shows that the walk survives one group of 10,000 cells, but it says little about the results. A faster walk that lost cells in a narrow passage, or that mixed up group sizes when there are many groups, would still report an open grid as clean.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin its results on the shapes where an optimisation is most likely to go wrong. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact counts are stable, and they are what somebody needs before replacing the walk's bookkeeping or the word scan.

The first shape is a corridor one cell wide. The even rows are open, and each odd row has a single open cell, at the right end when `y % 4 == 1` and at the left end otherwise. The result is one unbranched path through the whole grid, so a walk has to follow it for thousands of steps with hardly any choice on the way. The open grid does not force that, since a walk that goes breadth first reaches its far corner in far fewer steps.

The counts for the corridor follow from the pattern. There are 50 open rows and 50 joining cells, so 5,050 letter cells and 4,950 blocks. The across words are the 50 open rows. Each joining cell makes one down word with the rows around it: 49 of these have three letters, and the last has two, because row 99 has no row below it. That gives 100 words, one of them short. A cell is checked only where an open row meets a down word, which happens twice for each of the 49 and once for the last, so 99 times. The remaining 4,951 cells are unchecked, and nothing is cut off.

The second shape is a chessboard, which is the opposite extreme: thousands of groups of a single cell. On a plain chessboard all groups have the same size, and the expected result would then rest on how a tie for the largest group is settled. `GridReport` says only that `CutOff` holds the cells outside the largest group, so I prefer not to depend on a tie. Opening (1, 0) joins (0, 0), (2, 0) and (1, 1) to it, and this group of four is the single largest one.

With that cell open the board has 5,001 letter cells and 4,999 blocks. It has two words, three letters across the top and two letters down column 1, so one is short. Only (1, 0) lies in both words, which leaves 5,000 unchecked cells. The cut-off cells are 5,001 minus 4, so 4,997. Both shapes use `Symmetry::None`, because their subject is the walk and the word scan, and a broken symmetry would only add another number to explain.

Both shapes fit the existing `Cases` table, which already compares every count I need, so a separate loop would only repeat it. One line stands in the way: the expected `LetterCells` is written as `25 - c.blocks`, which assumes a grid of five by five. For the corridor it would expect 25 - 4,950, so -4,925, where the right answer is 5,050. Taking the area from `g->ColCount * g->RowCount` gives 10,000 - 4,950 = 5,050. For a small case with 21 blocks the area is still 25, so the expected value is 4 as before.

Counts alone could hide an error of position, so I also want a test that says where some of the faults lie. The corridor's one short word should run down from (0, 98) with length 2, right at the bottom edge, where a wrong loop bound would show. On the chessboard the four joined cells must not appear in `CutOff`, while the far corner (99, 99) must appear exactly once. I count occurrences with `std::count`, which needs `<algorithm>`, so the test does not depend on the order of that vector.

The given-entry check has its own heavy case: every cell holds a fixed letter, so every word is an answer to look up. I fill the largest grid with `A` and set `Fixed` everywhere. With a lookup that holds nothing, `Given` should have 200 entries. It starts at 1 Across, and its last entry is number 199, since the top row takes numbers 1 to 100 and the first cell of each later row takes one more. That last answer has to be the full 100 letters. With a lookup that holds that answer, the report is clean, because no entry has two letters.

The hand-written fill in `LargestGrid` can go, since `GridFromRows` sets the same letters and numbers from rows of dots and then calls `Number`. Its two present assertions stay. I add that all 10,000 cells count as letter cells, that none is filled, and that the average length is `MaxSide`, which holds because all 200 words have 100 letters. The comment about the walk not recursing remains true of that test.

The new table counts are literals worked out for a side of 100, as the other rows of the table are literals for their own grids. If `MaxSide` ever changes they would fail in a confusing way, so a `static_assert` beside the row builders states the assumption and stops the build instead. Writing each count as a formula in `MaxSide` would avoid that, but the formulas would be harder to verify by eye than the numbers and the short comments next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     int words, blocks, unchecked, shortWords, cutOff, asymmetric;
 };
 
+static_assert(MaxSide == 100, "the counts for the largest grids are worked out for this side");
+
+// One corridor a cell wide through the largest grid: the even rows open, each
+// joined to the next by one cell, at the right and the left end by turns.
+std::vector<std::string> CorridorRows()
+{
+    std::vector<std::string> rows(MaxSide, std::string(MaxSide, '.'));
+    for (int y = 1; y < MaxSide; y += 2) {
+        rows[y].assign(MaxSide, '#');
+        rows[y][y % 4 == 1 ? MaxSide - 1 : 0] = '.';
+    }
+    return rows;
+}
+
+// The largest grid as a chessboard, thousands of groups of one cell. (1, 0)
+// is open too: it joins four cells into the single largest group.
+std::vector<std::string> ChessboardRows()
+{
+    std::vector<std::string> rows(MaxSide, std::string(MaxSide, '.'));
+    for (int y = 0; y < MaxSide; ++y)
+        for (int x = (y + 1) % 2; x < MaxSide; x += 2)
+            rows[y][x] = '#';
+    rows[0][1] = '.';
+    return rows;
+}
+
 const Case Cases[] = {
     {"all open", {".....", ".....", ".....", ".....", "....."}, Symmetry::Rotate180, 10, 0, 0, 0, 0, 0},
     // Every other letter of the across words is checked; the down words cross
@@ -31,6 +58,11 @@
     // Left-right: (0, 0) blocked against an open (4, 0).
     {"mirror broken", {"#....", ".....", ".....", ".....", "....."}, Symmetry::LeftRight, 10, 1, 0, 0, 0, 1},
     {"lone cell", {".####", "#####", "#####", "#####", "#####"}, Symmetry::TopBottom, 0, 24, 1, 0, 0, 1},
+    // 50 words across, 49 of three letters down and one of two at the last
+    // turn; only the 99 cells where they cross are checked.
+    {"largest, corridor", CorridorRows(), Symmetry::None, 100, 4950, 4951, 1, 0, 0},
+    // Three letters across and two down, crossing at (1, 0).
+    {"largest, chessboard", ChessboardRows(), Symmetry::None, 2, 4999, 5000, 1, 4997, 0},
 };
 
 TEST(GridChecks, CountsAndFlags)
@@ -41,7 +73,7 @@
         const GridReport r = CheckGrid(*g, c.symmetry);
         EXPECT_EQ(r.Words, c.words);
         EXPECT_EQ(r.Blocks, c.blocks);
-        EXPECT_EQ(r.LetterCells, 25 - c.blocks);
+        EXPECT_EQ(r.LetterCells, g->ColCount * g->RowCount - c.blocks);
         EXPECT_EQ(static_cast<int>(r.Unchecked.size()), c.unchecked);
         EXPECT_EQ(static_cast<int>(r.Short.size()), c.shortWords);
         EXPECT_EQ(static_cast<int>(r.CutOff.size()), c.cutOff);
@@ -66,6 +98,24 @@
     EXPECT_EQ(r.Unchecked.front(), (CellXY{1, 0}));
 }
 
+TEST(GridChecks, WhereTheFaultsAreInTheLargestGrids)
+{
+    const auto corridor = testing::GridFromRows(CorridorRows());
+    const GridReport c = CheckGrid(*corridor, Symmetry::None);
+    ASSERT_EQ(c.Short.size(), 1u);
+    EXPECT_FALSE(c.Short[0].Across);
+    EXPECT_EQ(c.Short[0].X, 0);
+    EXPECT_EQ(c.Short[0].Y, MaxSide - 2);
+    EXPECT_EQ(c.Short[0].Length, 2);
+
+    const auto board = testing::GridFromRows(ChessboardRows());
+    const GridReport b = CheckGrid(*board, Symmetry::None);
+    for (const CellXY& joined : {CellXY{0, 0}, CellXY{1, 0}, CellXY{2, 0}, CellXY{1, 1}})
+        EXPECT_EQ(std::count(b.CutOff.begin(), b.CutOff.end(), joined), 0);
+    const CellXY corner{MaxSide - 1, MaxSide - 1};
+    EXPECT_EQ(std::count(b.CutOff.begin(), b.CutOff.end(), corner), 1);
+}
+
 // Given entries are checked only against lists handed in: the panel names
 // those no list holds, and every given two-letter one.
 TEST(GridChecks, GivenEntriesAgainstTheLists)
@@ -87,18 +137,31 @@
     EXPECT_FALSE(r.Clean());
 }
 
+// Every word of the largest grid given: 200 answers of 100 letters.
+TEST(GridChecks, GivenEntriesOfTheLargestGrid)
+{
+    const std::string answer(MaxSide, 'A');
+    const auto g = testing::GridFromRows(std::vector<std::string>(MaxSide, answer));
+    for (int x = 0; x < MaxSide; ++x)
+        for (int y = 0; y < MaxSide; ++y)
+            g->Fixed[x][y] = 1;
+    const GridReport r = CheckGrid(*g, Symmetry::Rotate180, [](std::string_view) { return false; });
+    ASSERT_EQ(r.Given.size(), 2u * MaxSide);
+    EXPECT_EQ(r.Given.front().Number, 1);
+    EXPECT_TRUE(r.Given.front().Across);
+    EXPECT_EQ(r.Given.back().Number, 2 * MaxSide - 1);
+    EXPECT_EQ(r.Given.back().Answer, answer);
+    EXPECT_TRUE(CheckGrid(*g, Symmetry::Rotate180, [&](std::string_view w) { return w == answer; }).Clean());
+}
+
 // The largest grid is one group of 10,000 cells: the walk does not recurse.
 TEST(GridChecks, LargestGrid)
 {
-    auto g = std::make_unique<Grid>();
-    g->ColCount = g->RowCount = MaxSide;
-    for (int x = 0; x < MaxSide; ++x)
-        for (int y = 0; y < MaxSide; ++y) {
-            g->Letters[x][y] = Blank;
-            g->Numbers[x][y] = NoNumber;
-        }
-    g->Number();
+    const auto g = testing::GridFromRows(std::vector<std::string>(MaxSide, std::string(MaxSide, '.')));
     const GridReport r = CheckGrid(*g);
+    EXPECT_EQ(r.LetterCells, MaxSide * MaxSide);
+    EXPECT_EQ(r.Filled, 0);
+    EXPECT_DOUBLE_EQ(r.AverageLength, MaxSide);
     EXPECT_EQ(r.Words, 2 * MaxSide);
     EXPECT_TRUE(r.Clean());
 }
